In the board record code, the layout of a saved move is spelled out byte by byte in `Board::save` and again in `Board::load`, far apart. The shift applied to the stored scheme is split the same way, with only a comment linking the two sides. The checks on moves and grid cells are also mixed into the reading, so `load` is hard to follow. Please give both directions of the move layout and of the scheme shift one shared home, and separate the checks from the reading. The bytes written and the records accepted or refused must stay exactly as they are.

`Board::save` turns each `MoveEntry` into six bytes in the order x, y, colour, dx, dy, face, and writes them with a bare count of 6. `Board::load` declares its own six-byte buffer, reads it with another bare 6, and picks the fields out by index. Nothing ties the two orders together. If someone reorders one side or adds a byte there, the code still compiles and the damage only shows when a saved game is loaded.

The scheme has the same weakness in a smaller form. `save` writes the scheme plus one through unsigned arithmetic, and `load` subtracts one, also through unsigned arithmetic. The comment in `save` says that it wraps like the load below, which is a pointer to code a long way down. A comment like that tells me the two expressions belong side by side.

The third awkward point is in `load` itself. The loop over the moves decodes fields and judges them in one body. A little later, a nested loop over the grid works out a `valid` flag with a conditional expression that mixes the rule for playable cells with the rule for walls. A reader who wants to know the order of the record has to step over all of this, and the highest colour, 8, is written as a literal in both checks.

I gather these pieces in the anonymous namespace, next to `readBytes`. `writeMove` and `readMove` stand one after the other and share `kMoveBytes`, so the layout can be checked at a glance. `storedScheme` and `schemeFromStored` form the second pair, under one comment that explains the shift and the wrapping. `isValidMove`, `isValidCell` and `isValidGrid` hold the rules, with `kMaxColour` beside the existing `kMaxFace`.

I considered making `MoveEntry` a packed struct that could be written directly, as the grid already is with `sizeof cells`. That does not suit a move: its fields are `int32_t` in memory and single bytes in the record, so a second struct would be needed as well as code to convert between the two. I also considered putting the helpers on `Board`, but that would change its header for something only this record needs. Free functions in the unnamed namespace keep the matter local.

I keep decoding and validation as separate functions instead of letting `readMove` refuse bad values itself. `readMove` then fails for one reason, a short read, and `isValidMove` can be read as a plain statement of what undo needs. The caller joins them with `||`, so a move that could not be read is never judged, which is the order the loop has now.

Take a move at x 3, y 4 with colour 5, direction (-1, 0) and face 2. The present lines write the bytes 3, 4, 5, 255, 0, 2, because `uint8_t(-1)` is 255. On loading, `int8_t(bytes[3])` turns 255 back into -1 and the entry passes its check. With `writeMove` and `readMove` the six bytes and the recovered entry are the same, since the casts move over unchanged. The signed casts for dx and dy are the detail most easily lost, so the comment above the pair mentions them.

Now take the same bytes with the colour damaged to 9. Today the condition `e.colour > 8` holds and `load` returns false. Under the new lines `isValidMove` finds 9 above `kMaxColour` and yields false, so `load` returns false at the same point in the stream. Colour 0 is refused both ways as well, because the lower bound of 1 stays. The face needs only an upper bound, since it comes from an unsigned byte and cannot be negative.

Turning the move check from a list of reasons to refuse into a list of conditions to accept is where a slip could creep in. Each `||` becomes `&&` and each comparison has to flip: `colour < 1` becomes `colour >= 1`, `colour > 8` becomes `colour <= kMaxColour`, and `face > kMaxFace` becomes `face <= kMaxFace`. I go through these one at a time, because a wrong boundary here would refuse good saves or let bad ones in.

The grid has a similar trap in its walls. The present expression limits a wall cell to colour 0 or 1 and does not look at its face. A wall with colour 1 and face 200 is accepted today, and `isValidCell` must accept it too, so it returns on the colour alone for cells that are not playable. A playable cell with colour 8 and face 3 passes under both forms, and one with face 4 fails under both.

For the scheme, a value of -1 is stored as 0, and 0 loads as -1. At the far end, 2147483647 plus one wraps to -2147483648 when stored, and subtracting one on loading gives 2147483647 again. Both functions keep the `uint32_t` arithmetic, so any stored value is still taken without signed overflow.

I leave the flag bytes in `save` as they are. They are built straight from several members of the board, so a helper would need either the whole board or a long parameter list and would not read better. Nothing changes in the order of assignments to the board either: the grid and the moves are still read into locals and checked before `puzzleId`, `level` and `scheme` are set.

A test should pin the format rather than the helpers. Saving a board with one known move and comparing the six bytes catches any reordering, which a round trip alone would miss if both sides changed together. Beyond that, I would load records with a single damaged value: colour 0 and 9, face 4, a direction of (1, 1), and a wall of colour 2, all refused, plus the wall with face 200, which is accepted. There is already a fuzz program that calls `board.save(out)`, and it should need no change because the signatures of `save` and `load` stay the same.

@@ -9,12 +9,73 @@
 const int kBoardEndTag = 0x66723031;   // "10rf" on disk
 const int kMaxSavedHistory = 256;
 const int kMaxFace = 3;   // faces are drawn as 0..3; the drawing picks pictures by them
+const int kMaxColour = 8;   // furballs have the colours 1..8
+const int kMoveBytes = 6;   // one move of the history in the record
 
 bool readBytes(StreamIn& in, void* buffer, int count)
 {
     return in.read(buffer, count) == count;
 }
 
+// The record holds the scheme plus one, so -1 is stored as 0. Both ways wrap
+// instead of overflowing: any value can be stored and any stored value taken.
+int32_t storedScheme(int32_t scheme)
+{
+    return int32_t(uint32_t(scheme) + 1u);
+}
+
+int32_t schemeFromStored(int32_t stored)
+{
+    return int32_t(uint32_t(stored) - 1u);
+}
+
+// A move in the record: x, y, colour, dx, dy and face, one byte each; dx and
+// dy are signed. The writer and the reader must keep the same order.
+void writeMove(StreamOut& out, const MoveEntry& move)
+{
+    const unsigned char bytes[kMoveBytes] = {uint8_t(move.x), uint8_t(move.y), uint8_t(move.colour),
+                                             uint8_t(move.dx), uint8_t(move.dy), uint8_t(move.face)};
+    out.write(bytes, kMoveBytes);
+}
+
+bool readMove(StreamIn& in, MoveEntry* move)
+{
+    unsigned char bytes[kMoveBytes];
+    if (!readBytes(in, bytes, kMoveBytes))
+        return false;
+    move->x = bytes[0];
+    move->y = bytes[1];
+    move->colour = bytes[2];
+    move->dx = int8_t(bytes[3]);
+    move->dy = int8_t(bytes[4]);
+    move->face = bytes[5];
+    return true;
+}
+
+// Undo walks the moves: they must lie on the board and point along a line;
+// undo puts their colour and face back on the field.
+bool isValidMove(const MoveEntry& move)
+{
+    return isPlayableCell(move.x, move.y) && isUnitDirection(move.dx, move.dy)
+        && move.colour >= 1 && move.colour <= kMaxColour && move.face <= kMaxFace;
+}
+
+// Walls are judged by their colour alone.
+bool isValidCell(const BoardCell& cell, int x, int y)
+{
+    if (!isPlayableCell(x, y))
+        return cell.colour <= 1;
+    return cell.colour <= kMaxColour && cell.face <= kMaxFace;
+}
+
+bool isValidGrid(const BoardCell* grid)
+{
+    for (int y = 0; y < Board::kGrid; y++)
+        for (int x = 0; x < Board::kGrid; x++)
+            if (!isValidCell(grid[x + Board::kGrid * y], x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -26,14 +87,10 @@
     writeInt32(out, kBoardMagic);
     writeInt32(out, puzzleId);
     writeInt32(out, level);
-    writeInt32(out, int32_t(uint32_t(scheme) + 1u));   // wraps like the load below
+    writeInt32(out, storedScheme(scheme));
     writeInt32(out, history.size() - first);
-    for (int i = first; i < history.size(); i++) {
-        const MoveEntry& e = history[i];
-        const unsigned char bytes[6] = {uint8_t(e.x), uint8_t(e.y), uint8_t(e.colour),
-                                        uint8_t(e.dx), uint8_t(e.dy), uint8_t(e.face)};
-        out.write(bytes, 6);
-    }
+    for (int i = first; i < history.size(); i++)
+        writeMove(out, history[i]);
     writeInt32(out, elapsedMs());
     const unsigned char flags[4] = {uint8_t(2 * replayFlag + carriedFlag), uint8_t(hintedThrough),
                                     uint8_t(givenUp ? 1 : 0), uint8_t(ended ? 1 : 0)};
@@ -62,20 +119,7 @@
     Array<MoveEntry> moves;
     moves.setSize(count);
     for (int i = 0; i < count; i++) {
-        unsigned char bytes[6];
-        if (!readBytes(in, bytes, 6))
-            return false;
-        MoveEntry& e = moves[i];
-        e.x = bytes[0];
-        e.y = bytes[1];
-        e.colour = bytes[2];
-        e.dx = int8_t(bytes[3]);
-        e.dy = int8_t(bytes[4]);
-        e.face = bytes[5];
-        // Undo walks these: they must lie on the board and point along a line;
-        // undo puts their colour and face back on the field.
-        if (!isPlayableCell(e.x, e.y) || !isUnitDirection(e.dx, e.dy) || e.colour < 1 || e.colour > 8
-            || e.face > kMaxFace)
+        if (!readMove(in, &moves[i]) || !isValidMove(moves[i]))
             return false;
     }
 
@@ -84,16 +128,8 @@
     if (!readInt(in, &elapsed) || !readBytes(in, flags, 4))
         return false;
     BoardCell grid[kGrid * kGrid];
-    if (!readBytes(in, grid, sizeof grid))
+    if (!readBytes(in, grid, sizeof grid) || !isValidGrid(grid))
         return false;
-    for (int y = 0; y < kGrid; y++) {
-        for (int x = 0; x < kGrid; x++) {
-            const BoardCell& cell = grid[x + kGrid * y];
-            bool valid = isPlayableCell(x, y) ? cell.colour <= 8 && cell.face <= kMaxFace : cell.colour <= 1;
-            if (!valid)
-                return false;
-        }
-    }
     int savedUndoCount = 0;
     if (!olderForm) {
         int tag = 0;
@@ -106,7 +142,7 @@
 
     puzzleId = savedId;
     level = savedLevel;
-    scheme = int32_t(uint32_t(savedScheme) - 1u);   // any stored value, without overflow
+    scheme = schemeFromStored(savedScheme);
     history = moves;
     // Any saved value is taken; the clock arithmetic wraps instead of overflowing.
     startTime = clockMinus(boardNow(), elapsed);
